The tests pin the hash of a site key, but only for strings written out by hand. The step that turns a page's URL into that key has no check here. Cover it: which part of the URL forms the key, that a URL without a scheme gives none, and that page URLs reach the known hash values. A changed key would send a site to another cache slot unnoticed.

The comment above `MurmurHash64A.KnownValues` says that the slot a site lands in must not change between builds. The test itself only hashes literal strings such as `longer`, which is `"http://www.example.com:8080"`. That guards the hash function, but the slot also depends on the key that is hashed. `Vali::SiteOf` builds such a key from a URL, as scheme, `"://"` and host. If it began to keep a trailing slash or to drop the port, the hash test would still pass while sites moved to other slots.

I want two things. The first is a table for `SiteOf` on its own, so that a failure names the URL and the wrong key. The second is a short continuation of the hash test that starts from page URLs and expects the numbers already recorded there. I could write only the second, but a mismatch between two 64-bit numbers says little about what went wrong. Going through `RobotsDict` would also be possible, but it brings in the table, its locks and its memory bounds, and its interface does not expose the key it uses. A direct call is smaller and states the contract plainly.

The expected keys follow from the declaration: the host runs from the first `"://"` to the next `"/"` or to the end. So `"http://a.test"`, `"http://a.test/"` and `"http://a.test/x/y?q=1"` all give `"http://a.test"`. The URL `"http://a.test/go?u=http://b.test/x"` is the more interesting one: it contains a second `"://"` in its query, and the key must still be `"http://a.test"`, not one for `b.test`. A different scheme or an explicit port gives a different key. With `"http://a.test?q=1"` there is no slash after the host, so the query stays in the key. That looks odd, but it is what the declared rule says, and I pin it as it is.

For failure, the declaration only promises a false result when the URL has no `"://"`. It says nothing about what the output string then holds, so I check the return value for `"a.test/x"` and for an empty URL and leave the string alone. Each table row uses a fresh string, so no result can leak from one row into the next.

In the hash test, `"http://www.example.com:8080/"` is the clearest example. Today only the bare site string is hashed, giving 5767918717364528115. With the new check the page URL goes through `SiteOf` first, loses its final slash, and must give the same number. `"http://a.test/x/y?q=1"` must likewise give 13528415095178012868, the value already expected for `site`. I use `ASSERT_TRUE` on the `SiteOf` call there, because hashing a key that was never built would only add a confusing second failure. The existing expectations stay, since they still separate a hash fault from a key fault.

@@ -145,6 +145,33 @@
   }
 }
 
+// The site key of a URL: the pages of one site share it; another scheme or an
+// explicit port makes another site.
+TEST(SiteOf, KeyTable) {
+  const struct {
+    const char* url;
+    const char* site;
+  } cases[] = {
+      {"http://a.test", "http://a.test"},
+      {"http://a.test/", "http://a.test"},
+      {"http://a.test/x/y?q=1", "http://a.test"},
+      // Only the first "://" counts.
+      {"http://a.test/go?u=http://b.test/x", "http://a.test"},
+      {"https://a.test/x", "https://a.test"},
+      {"http://a.test:8080/x", "http://a.test:8080"},
+      // Only a "/" ends the host.
+      {"http://a.test?q=1", "http://a.test?q=1"},
+  };
+  for (const auto& c : cases) {
+    std::string site;
+    EXPECT_TRUE(Vali::SiteOf(c.url, site)) << c.url;
+    EXPECT_EQ(c.site, site) << c.url;
+  }
+  std::string none;
+  EXPECT_FALSE(Vali::SiteOf("a.test/x", none));
+  EXPECT_FALSE(Vali::SiteOf("", none));
+}
+
 // Fixed values of the site key hash with the cache's seed: the slot a site
 // lands in must not change between builds.
 TEST(MurmurHash64A, KnownValues) {
@@ -154,6 +181,19 @@
   EXPECT_EQ(15266489134330424418ULL, Vali::MurmurHash64A("", 0, seed));
   EXPECT_EQ(13528415095178012868ULL, Vali::MurmurHash64A(site.data(), site.size(), seed));
   EXPECT_EQ(5767918717364528115ULL, Vali::MurmurHash64A(longer.data(), longer.size(), seed));
+  // Pages of these sites reach the same values through their site key.
+  const struct {
+    const char* url;
+    uint64_t hash;
+  } pages[] = {
+      {"http://a.test/x/y?q=1", 13528415095178012868ULL},
+      {"http://www.example.com:8080/", 5767918717364528115ULL},
+  };
+  for (const auto& p : pages) {
+    std::string key;
+    ASSERT_TRUE(Vali::SiteOf(p.url, key)) << p.url;
+    EXPECT_EQ(p.hash, Vali::MurmurHash64A(key.data(), key.size(), seed)) << p.url;
+  }
 }
 
 }  // namespace
